Several checks in the registry settings tests can pass without proving what they claim. Some expect a value that is also the fallback for a missing setting, the fixture ignores a store that refuses a write, and two checks crash instead of failing when a text or message is absent. The tests should show that stored flags, track lengths near their limits, time zones, colours and cut text are really read, and that failed writes store nothing and work again once the store recovers. Otherwise a broken reader or writer could go unnoticed. Only the tests change.

These tests compare a reader's result with an expected value, and that is only worth something if the value could not have come from somewhere else. In several places it can. The readers of RegistrySettings answer a missing or unusable value with a fallback, and when the expected value equals that fallback, a passing check does not say which path ran. I also see two places where a missing result leads to undefined behaviour instead of a clean test failure.

The fixture is the first cause. WithKey calls store.CreateKey and Put calls store.Write, and both discard the bool that the store returns. The store interface returns false when it cannot be written or when a name cannot be stored, and then nothing changes. If that happened during a setup step, the test would carry on in the wrong state, and a check that expects a fallback would still pass. I put EXPECT_TRUE around both calls. ASSERT_TRUE would gain little here, because inside a void helper it returns only from the helper and not from the test. Put also takes the value by const reference, which every present call still satisfies.

The flag test stores the text "1" and expects 0 because the kind is wrong. Nothing directly before that step establishes that LogTrack reads as 1, so the 0 may simply be what the flag already gave. I store the number 1 again and assert that it reads as 1 before the text replaces it. The check then observes a change from 1 to 0 that only the kind of the value can explain.

The track length cases are 100, 9000 and 1234, which read as 500, 5000 and 1234. They sit far from the limits, so a reader that wrongly held 4999 to some lower number would pass today. I keep all three and add 499, 500, 501, 4999, 5000 and 5001. With the limits at 500 and 5000, the stored 499 has to read as 500, 501 as itself, 4999 as itself and 5001 as 5000. One ambiguity remains: 5000 is both the upper limit and the fallback, so 5001 and 9000 cannot tell holding from discarding. The low side can, because 499 must give 500 and not 5000.

The time zone has a sharper version of the same problem. ReadTimeZoneSetting returns +1 when the value is missing, and one of the cases stores "+1" and expects 1. If a reader rejected a leading plus sign and treated the text as missing, that case would still pass. For a concrete comparison, such a reader gives 1 for "+1", which matches, but it also gives 1 for "+2", where the new case expects 2. I keep "+1", since it is a valid input, and add "+2" beside it.

For colours, the test reads black for a missing value and then writes and reads back 1, 2, 255. No stored text that fails to parse goes through ReadColourSetting after that, although the reader promises black for unreadable text as well as for missing text. I add "red" and "01 02", the second having only two of the three numbers. Before each one I write the readable colour again, so the black that follows cannot be left over from the previous step.

The text cut check dereferences the optional from TryReadText directly. If that optional were empty, the dereference would be undefined behaviour and might crash the run or quietly compare garbage. I could compare through ReadTextSetting instead, but it returns an empty string for missing text too, so it would hide exactly the difference that matters. I therefore assert has_value first and compare afterwards. The opposite answer belongs next to it: CameraFile without a value, and then with a number stored, must give no text at all. TryReadText shows no message in either case, so the prompt must stay empty.

The writer test calls prompt.shown.back() straight after the map scale write fails. If no message had been shown, back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty() comes first. I do not fix the count at one there, because the text comparison is what this step is about, and the later size comparison already guards the silent text writer.

That test also accepts a writer that always returns false, since it never lets the store work. After both failures I check that the key does not exist, because a refused write must change nothing. Then I clear the failure, write the same map scale 2000 and the same port "Com2", expect true from both, and read both back. The number of messages must still equal before, since neither a successful write nor a read of a present value has anything to report.

All expectations follow from the documented behaviour of the readers, the writers and the store, so the program itself needs no change. The one inference is that the track length is held by a plain clamp, which the existing 100, 9000 and 1234 cases make very probable. No existing case is dropped, and the existing expectations keep their values.

@@ -20,8 +20,12 @@
 class RegistrySettingsTest : public ::testing::Test {
  protected:
   // Creates only the key, with no values, which is the middle state several tests need.
-  void WithKey() { store.CreateKey(kRovexKey); }
-  void Put(const std::string& name, SettingValue v) { store.Write(kRovexKey, name, v); }
+  void WithKey() { EXPECT_TRUE(store.CreateKey(kRovexKey)); }
+  // Checks that the store took the value: after a refused write a reader would give its fallback,
+  // which some tests could mistake for the right answer.
+  void Put(const std::string& name, const SettingValue& v) {
+    EXPECT_TRUE(store.Write(kRovexKey, name, v)) << name;
+  }
 
   MemorySettingsStore store;
   FakePrompt prompt;
@@ -35,6 +39,9 @@
     Put("LogTrack", SettingValue::Number(stored));
     EXPECT_EQ(settings.ReadFlagSetting("LogTrack"), expected) << stored;
   }
+  // Turn the flag on again first, so that the 0 below can come only from the kind of the value.
+  Put("LogTrack", SettingValue::Number(1));
+  ASSERT_EQ(settings.ReadFlagSetting("LogTrack"), 1);
   Put("LogTrack", SettingValue::Text("1"));  // wrong kind reads as missing
   EXPECT_EQ(settings.ReadFlagSetting("LogTrack"), 0);
   EXPECT_EQ(settings.ReadFlagSetting("AutoStartGPS"), 0);
@@ -62,12 +69,22 @@
 
 TEST_F(RegistrySettingsTest, TrackLengthWithinTheRingLimitsAndTimeZoneByAtoi) {
   WithKey();
-  for (auto [stored, expected] : std::vector<std::pair<uint32_t, uint32_t>>{{100, 500}, {9000, 5000}, {1234, 1234}}) {
+  // 5000 is both the upper limit and the fallback for a missing value, so the numbers just inside
+  // the limits are the ones that show the stored value being read.
+  const std::vector<std::pair<uint32_t, uint32_t>> lengths = {
+      {100, 500},   {499, 500},   {500, 500},   {501, 501},   {1234, 1234},
+      {4999, 4999}, {5000, 5000}, {5001, 5000}, {9000, 5000},
+  };
+  for (auto [stored, expected] : lengths) {
     Put("TrackLength", SettingValue::Number(stored));
     EXPECT_EQ(settings.ReadTrackLength(), expected) << stored;
   }
-  // The time zone text is read by its leading integer, so "3h" gives 3 and "x" gives 0.
-  for (auto [stored, expected] : std::vector<std::pair<std::string, int>>{{"-5", -5}, {"+1", 1}, {"x", 0}, {"3h", 3}}) {
+  // The time zone text is read by its leading integer, so "3h" gives 3 and "x" gives 0. A missing
+  // time zone reads as 1, so "+2" and not "+1" shows that a plus sign is understood.
+  const std::vector<std::pair<std::string, int>> zones = {
+      {"-5", -5}, {"+1", 1}, {"+2", 2}, {"x", 0}, {"3h", 3},
+  };
+  for (const auto& [stored, expected] : zones) {
     Put("TimeZone", SettingValue::Text(stored));
     EXPECT_EQ(settings.ReadTimeZoneSetting(), expected) << stored;
   }
@@ -84,6 +101,13 @@
   ASSERT_TRUE(settings.WriteColourSetting("DayTimeBackGround", {1, 2, 255}));
   EXPECT_EQ(store.Read(kRovexKey, "DayTimeBackGround").value.text, "01 02 ff");
   EXPECT_EQ(settings.ReadColourSetting("DayTimeBackGround"), (Colour{1, 2, 255}));
+  // Stored text that is not three numbers reads as black too. Each one replaces a readable colour,
+  // so the black cannot be left over from the step before.
+  for (const char* unreadable : {"red", "01 02"}) {
+    ASSERT_TRUE(settings.WriteColourSetting("DayTimeBackGround", {1, 2, 255}));
+    Put("DayTimeBackGround", SettingValue::Text(unreadable));
+    EXPECT_EQ(settings.ReadColourSetting("DayTimeBackGround"), (Colour{0, 0, 0})) << unreadable;
+  }
 }
 
 TEST_F(RegistrySettingsTest, MissingTextValuesTellTheUserButMissingKeysDoNot) {
@@ -119,7 +143,14 @@
   Put("Port", SettingValue::Text("ttyUSB0-with-a-long-name"));
   // The size counts a terminator, so 8 keeps seven characters, "ttyUSB0", and 1 keeps none.
   EXPECT_EQ(settings.ReadTextSetting("Port", 8), "ttyUSB0");
-  EXPECT_EQ(*settings.TryReadText("Port", 1), "");
+  const auto cut = settings.TryReadText("Port", 1);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, "");
+  // Text cut to nothing is still text. A missing value and a number give no text at all, silently.
+  EXPECT_FALSE(settings.TryReadText("CameraFile", 1).has_value());
+  Put("CameraFile", SettingValue::Number(1));
+  EXPECT_FALSE(settings.TryReadText("CameraFile", 1).has_value());
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(RegistrySettingsTest, WriterFailuresShowTheirMessages) {
@@ -127,6 +158,7 @@
   // The map scale writer shows an error code line, then the message, then the root and the full
   // path of the value.
   EXPECT_FALSE(settings.WriteMapScaleSetting(2000));
+  ASSERT_FALSE(prompt.shown.empty());
   EXPECT_EQ(prompt.shown.back().text,
             "0x5\nAn error occurred writing the map scale setting to the registry.\nHKEY_CURRENT_USER\n"
             "Software\\ROVEX\\MapScale");
@@ -134,6 +166,14 @@
   // The text writer still returns false on failure but shows nothing.
   EXPECT_FALSE(settings.WriteTextSetting("Port", "Com2"));  // others ignore failures
   EXPECT_EQ(prompt.shown.size(), before);
+  EXPECT_FALSE(store.KeyExists(kRovexKey));  // neither write left anything behind
+  // The same writes succeed silently once the store works, so the failures came from the store.
+  store.SetWritesFail(false);
+  EXPECT_TRUE(settings.WriteMapScaleSetting(2000));
+  EXPECT_EQ(settings.ReadMapScale(), 2000u);
+  EXPECT_TRUE(settings.WriteTextSetting("Port", "Com2"));
+  EXPECT_EQ(settings.ReadTextSetting("Port"), "Com2");
+  EXPECT_EQ(prompt.shown.size(), before);
 }
 
 }  // namespace
